Saving a large table with long memo texts can take far more memory than it needs. The threads that convert rows work ahead of the file by a fixed number of blocks, however large each block is, and a block's buffer stays allocated after its bytes are written. When blocks are large, many of them pile up while the disk catches up. Work ahead of the file should also be held back by the memory it takes, and large buffers should be freed once written. Ordinary tables should keep their present parallelism, and the saved bytes must not change.

The pipeline converts blocks of rows into buffers of their own, and run hands those buffers to the file in order. What limits the work ahead is canTake, which compares next_ with written_ + slots_.size(). There are 4 * threads slots, and MostThreads is 4, so up to sixteen blocks can be made or in the making before the oldest of them is written. That limit is a count and says nothing about bytes.

For a table of numbers and short texts a count is good enough, because every block comes out at roughly the same small size. The constant 24 in make expresses that expectation as bytes per value. A memo field breaks it, since one value can be thousands of bytes long while still counting as one value when the rows are divided into blocks.

There is a second, quieter cost. After out.appendPiece the slot keeps block.bytes so that make can move it into the next ByteOut and reuse its memory. That is sensible for small buffers. For large ones it means that a slot whose block is already in the file still holds all its memory, so limiting only the unwritten blocks would leave much of the problem in place.

Take a block of 1,638 rows and ten fields, where one field is a memo of 30,000 plain characters. The memo alone makes about 49,140,000 bytes per block. With four worker threads and a disk slower than the conversion, the present condition lets sixteen such blocks exist at once, which is about 786,240,000 bytes. The expectation in make for the same block is 1,638 * 10 * 24, or 393,120 bytes.

I want a byte limit beside the slot limit, not instead of it. The slot limit is also what guarantees that a slot is free before it is reused, so it has to stay. The new limit is 128 MiB, or 134,217,728 bytes. Sixteen blocks at the expected 393,120 bytes come to 6,289,920 bytes, so an ordinary table never reaches it and keeps its full parallelism.

The difficulty is that a block's size is known only after it is made, while the decision is needed before it is begun. I therefore count a block at an expected size when it is taken and correct the count when it is handed over. The first expectation is the same 24 bytes per value that make already uses for its buffer, so I move that calculation into bytesExpected and use it in both places.

After that, the expectation follows the blocks that have been made. It rises at once to the size of a larger block, and moves halfway down towards the size of a smaller one. Keeping the largest size ever seen would be simpler, but a single stretch of long memos would then hold back the rest of the table. A plain average would react too slowly when the long texts begin.

I considered measuring the texts of each block before converting it. That would give a better first figure, but it needs another pass over the values and knowledge of how each kind is written, which belongs to RowWriter. Smaller blocks for every table would be another way, but they would add handovers for the ordinary tables that have no problem. Learning from finished blocks needs neither.

Deadlock is the case to be careful with. The writer can only free memory by writing block written_, so that block must never be refused for lack of room. canTake therefore accepts next_ == written_ whatever the count says. If next_ is already past written_, some thread has that block in the making or finished, so the writer will get it and release its bytes. This also covers a single block larger than the whole limit, which is then made when its turn comes.

For the example, the steady state becomes two blocks at a time: two take about 98,280,000 bytes, and a third would bring the total to 147,420,000, which is over the limit. The start is looser, because the four workers and the writer can each begin a block on the first low expectation. With memos of 60,000 characters, that is five blocks of about 98,280,000 bytes, or 491,400,000, where sixteen would take 1,572,480,000. So the limit governs when new blocks are begun and is not a hard ceiling on memory.

I count the capacity of the buffer rather than its length, because a buffer that grew while it was filled may hold more memory than it has bytes. After a block is written, run drops the buffer if its capacity exceeds the limit divided by the number of slots, which is 8 MiB with sixteen slots. Smaller buffers are kept for reuse as they are now. The ones kept are no longer counted once written, but together they cannot exceed the limit a second time.

All the counting happens with mutex_ held, since the callers of take, the handover and the end of a loop turn in run already lock it. The existing wakeups are enough too: makeAndHandOver notifies after correcting a count, and run notifies after releasing one. Those are the only moments at which room can appear. Dropping the large buffer happens before the lock, which is safe because the slot cannot be taken again until written_ advances.

The contents and order of the output do not depend on any of this. Blocks keep their row ranges, run still writes them by index and appends their costs in the same order, and an error is still rethrown when its block's turn comes. A failed block leaves no buffer, so it counts as nothing and lowers the expectation. That matters little, because the save ends when run reaches it. What may change for a caller is time: with very large blocks, fewer threads are busy at once, and I accept that in exchange for the memory.

Tests should pin down that a table with long memos, large enough for several threads, gives the same bytes as its rows written one by one, with the same cost. One case should have blocks larger than the limit, to show that the save finishes, and another should have long memos only in the first part of the table. A refused value late in a memo table should still raise the first error in file order. Since BytesAhead is internal to this file, peak memory is better checked by measuring a save than by a unit test.

@@ -21,10 +21,56 @@
 constexpr unsigned MostThreads = 4;
 // Fewer blocks than this are made by the caller alone.
 constexpr size_t FewestBlocks = 4;
+// The bytes a value is expected to take in the file, its attribute's name included.
+constexpr size_t BytesPerValue = 24;
+// No block is begun ahead of the file that would bring the blocks not yet written beyond this
+// many bytes. Blocks of ordinary values stay far below it; those of long memos do not.
+constexpr qsizetype MostBytesAhead = 128 * 1024 * 1024;
 
 size_t rowsPerBlock(int fields) {
     return std::clamp<size_t>(ValuesPerBlock / static_cast<size_t>(std::max(1, fields)), 16, 4096);
 }
+
+// The bytes `rows` rows are expected to take, before any were made.
+qsizetype bytesExpected(const PacketLayout& layout, size_t rows) {
+    return static_cast<qsizetype>(rows * layout.attributeStarts.size() * BytesPerValue);
+}
+
+// The memory of the blocks begun and not yet written. A block is counted at the size expected
+// of it when it is begun, and at its true size once it is made; what is expected of the next
+// follows the blocks made so far.
+class BytesAhead {
+public:
+    BytesAhead(qsizetype limit, qsizetype expected) : limit_(limit), expected_(expected) {}
+
+    // Whether one more block fits, should it be as large as expected.
+    bool hasRoom() const { return total_ + expected_ <= limit_; }
+
+    // Counts a block that is begun; returns what it is counted at.
+    qsizetype begin() {
+        total_ += expected_;
+        return expected_;
+    }
+
+    // The block counted at `counted` takes `size` bytes, and is counted at that from now on.
+    void made(qsizetype& counted, qsizetype size) {
+        total_ += size - counted;
+        counted = size;
+        // Up at once, down by halves: a few long texts do not hold back the rest of the table.
+        expected_ = std::max(size, (expected_ + size) / 2);
+    }
+
+    // The block counted at `counted` is in the file.
+    void written(qsizetype& counted) {
+        total_ -= counted;
+        counted = 0;
+    }
+
+private:
+    const qsizetype limit_;
+    qsizetype expected_; // of the next block
+    qsizetype total_ = 0;
+};
 
 class BlockPipeline {
 public:
@@ -32,7 +78,9 @@
                   unsigned threads)
         : layout_(layout), list_(list), rowsPerBlock_(rowsPerBlock),
           blocks_((list.size() + rowsPerBlock - 1) / rowsPerBlock), threadsWanted_(threads),
-          slots_(4 * threads) {}
+          slots_(4 * threads),
+          mostKept_(MostBytesAhead / static_cast<qsizetype>(slots_.size())),
+          ahead_(MostBytesAhead, bytesExpected(layout, rowsPerBlock)) {}
 
     ~BlockPipeline() {
         {
@@ -75,8 +123,13 @@
                 std::rethrow_exception(block.error);
             out.appendPiece(block.bytes);
             cost.append(block.cost);
+            // The slot's next block is made in the same buffer, unless it is a large one: that
+            // goes now rather than wait for its turn.
+            if (block.bytes.capacity() > mostKept_)
+                block.bytes = QByteArray();
             {
                 const std::lock_guard lock(mutex_);
+                ahead_.written(block.counted);
                 block.ready = false;
                 written_ = index + 1;
             }
@@ -90,17 +143,22 @@
         QByteArray bytes;
         RowsCost cost;
         std::exception_ptr error;
+        qsizetype counted = 0; // what ahead_ counts the block at
         bool ready = false;
     };
 
     // Whether a block is left to make whose slot is free (the block before in that slot
-    // written); with the mutex held.
+    // written) and whose bytes have room among those ahead of the file; with the mutex held.
     bool canTake() const {
-        return !stopped_ && next_ < blocks_ && next_ < written_ + slots_.size();
+        if (stopped_ || next_ >= blocks_ || next_ >= written_ + slots_.size())
+            return false;
+        // The block the file waits for is made whatever its size: only writing it makes room.
+        return next_ == written_ || ahead_.hasRoom();
     }
     std::optional<size_t> take() {
         if (!canTake())
             return std::nullopt;
+        slots_[next_ % slots_.size()].counted = ahead_.begin();
         return next_++;
     }
 
@@ -109,6 +167,8 @@
         make(index, block);
         {
             const std::lock_guard lock(mutex_);
+            // The buffer's whole memory, which may be more than the bytes in it.
+            ahead_.made(block.counted, block.bytes.capacity());
             block.ready = true;
         }
         changed_.notify_all();
@@ -133,8 +193,7 @@
         const size_t to = std::min(from + rowsPerBlock_, list_.size());
         block.error = nullptr;
         try {
-            ByteOut out(static_cast<qsizetype>((to - from) * layout_.attributeStarts.size() * 24),
-                        std::move(block.bytes));
+            ByteOut out(bytesExpected(layout_, to - from), std::move(block.bytes));
             RowWriter writer(layout_, out, static_cast<int>(from));
             writer.write(list_, from, to);
             block.cost = writer.cost();
@@ -150,6 +209,8 @@
     const size_t blocks_;
     const unsigned threadsWanted_;
     std::vector<Block> slots_; // block i in slot i % size
+    const qsizetype mostKept_; // the largest buffer a slot keeps once its block is written
+    BytesAhead ahead_;         // used with the mutex held
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
